The composer's long-line scrolling only reacts when the caret leaves the visible part of the field. If I write a message wider than the field and then delete from its end, the remaining text stays pushed off to the left while the right side is empty. Once the caret has moved the line, resizing the field doesn't adjust it either, so the caret can end up outside. While a message is being written, the field should show as much of it as fits, a message that fits should start at the left edge, and the caret should stay in view at any field width.

The composer's input is a single line that can be wider than the cell it sits in, and it is slid left and right by its x. Its width is the larger of the cell width and the text width plus 1, so the input never needs to scroll its own content. That makes x the only scroll there is, and whatever is wrong with x is directly what the user sees.

At present x begins as a binding that centres the input in the cell. The `cursor_position_changed` handler then takes over. It looks at the current x and the reported caret, and it calls `field.x.set` only if the caret is left of the cell or less than 2 from its right edge. In all other cases it leaves x alone. There are two separate faults in this arrangement.

The first fault is that the rule knows about the caret but not about the text's end. Take a cell of 600 and a text of 1200 with the caret at its end. The handler gives x = 600 - 1200 - 2 = -602, which is right. Now the user deletes back to a text of 800. The caret is at 800 - 602 = 198, which is inside the cell, so x stays at -602. The field shows 198 of text and about 400 of nothing, although another 400 of the message could be visible.

It gets worse as the deletion goes on. When the text is down to 300, the caret is left of the cell at -302, and the handler sets x to -300. The caret then stands exactly on the left edge, and the whole remaining message lies hidden to its left, even though it would fit twice over. A user who holds Backspace on a long message ends up deleting text that is out of sight.

The second fault comes from how properties work. `Property::set` replaces any binding, so the first time the handler moves the line, x stops following anything. With x at -602 and the caret at 1200, widening the cell to 800 leaves the caret at 598 with 200 unused to its right. Narrowing the cell to 400 leaves the caret at 598 as well, which is now outside the cell. Neither is repaired until the caret next moves.

I want one rule that covers both faults. The line may stand no further right than 0 and no further left than the point where its end is `kCaretRoom` from the right edge; that lower limit is 0 when the text fits. The starting x is first clamped into that range, and the caret rule is then applied as it is today. For the 800 text the limit is 600 - 800 - 2 = -202, so x goes from -602 to -202 and the caret lands at 598. For the 300 text the limit is 0, so x is 0 and the caret is at 300 with the entire message in view.

The order of the two steps matters, and it is safe. After the clamp, the caret rule can only move x to the negated caret position, or to the visible width minus the caret minus 2. The first is at most 0 and lies to the right of a start that was already in range. The second is never below the limit, because the limit is computed from a line end that is at least as far along as the caret. So the second step cannot undo the first.

That line end needs some care. I take the larger of the measured text width and the caret, not the text width alone. Text that an input method is composing is shown at the cursor but is not yet part of the input's text, so the reported caret can probably lie beyond the measured width. If I trusted the text width alone, the limit would be too far right for such a caret. Including the caret also keeps the existing result for a caret at 700 in a 600 cell, which is -102 from x 0.

For the resize fault, x has to remain a binding after the caret has moved. The handler can read the current x, then bind x anew to the rule, with that x and the caret held as plain values. The cell width and text width are read inside the binding, so a change in either places the line again. With the caret at 1200 and a starting x of -602, a cell of 800 gives -402 and a cell of 400 gives -802, and the caret is 2 from the right edge in both cases. Returning to 600 gives -602 again, because the starting x is fixed until the next caret report.

I considered holding the caret in a property shared between the handler and one permanent binding. It would work, but it needs an owner for that property, either a new member on the screen or shared state whose lifetime is tied to the binding reading it. Capturing two floats avoids the question. The cost is a new binding object for each caret report and a text measurement when x is evaluated, which is acceptable for something that happens at typing speed.

Just adding the clamp to the existing handler would be the smaller step, but it would repair only deletion. A change of cell width raises no caret report by itself, so x would still go stale. Moving the arithmetic into small functions that take the visible width, text width, caret and starting x also makes the rule readable without the property plumbing around it.

Some behaviour should stay as it is. Before the first caret report there is no caret to follow, so the centred starting position remains. Moving the caret through a long text that fills the cell gives the same x as now: with 1200 of text and x at -602, a caret at 500 still snaps the line to -500. A text of 599 in a 600 cell with the caret at its end still gives -1, because the room beside the caret has to come from somewhere.

The scrolling can then have its own function, and `init_input` no longer needs the measurer. The comment beside the fatal check names `init_input` as one of the functions that dereference the pointers, so it has to name the new one instead. The check itself still runs before either pointer is used, and `init_input` keeps the accepted handler and the plain settings.

A test should report a caret at the end of a 1200 text in a 600 cell and expect -602, then shorten the text to 800 and 300 and expect -202 and 0. A second one should change the cell width to 800 and 400 without any caret report and expect -402 and -802. It is also worth pinning that a caret moved to 500 in the long text still yields -500, so that the clamp does not disturb ordinary movement through the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace's composer: a framed single-line input with a placeholder, an emoji button
  * and a send button. The frame's border animates with the input's focus on the shared ticker, and
- * the input's width and x are managed by hand to keep the caret in view. Accepting the input sends
+ * the input's width and x are managed by hand: the line slides within its cell to keep the caret in
+ * view, leaves no room unused past its end, and follows the cell's width. Accepting the input sends
  * through send_text, the send button through send_current_text, and picking an emoji appends it
  * and closes the picker. init_composer_controls needs a text measurer and a ticker in the context,
  * or it stops with a fatal error.
@@ -25,8 +26,40 @@
 namespace {
 
 constexpr float kInputHeight = 36;
-// The caret is kept this far inside the right edge.
+// The caret, and with it the end of a long line, is kept this far inside the right edge.
 constexpr float kCaretRoom = 2;
+// The input is this much wider than its text, so it never scrolls the line itself.
+constexpr float kLineSlack = 1;
+
+// What decides where the composer's line stands in its cell.
+struct LineView {
+  float visible = 0;     // the cell's width
+  float text_width = 0;  // the whole text on one line
+  float caret = 0;       // measured from the line's start
+};
+
+// The furthest left the line may stand: its end at the caret's room from the right edge, or 0
+// when the text fits. The caret counts as well, because text an input method is composing is not
+// part of the measured text and can carry the caret past its end.
+float furthest_x(const LineView& view) {
+  const float line_end = std::max(view.text_width, view.caret);
+  return std::min(view.visible - line_end - kCaretRoom, 0.0F);
+}
+
+// Where a line that stood at `x` goes: first back into its range, so no room is left unused while
+// text is hidden on the left, then as far as the caret needs. E.g. with a 600 cell, x -602 and the
+// text cut to 800 with the caret at its end: the range ends at 600 - 800 - 2 = -202, so the line
+// moves there and the caret lands at 598. A caret left of the cell snaps to the left edge.
+float settled_x(const LineView& view, float x) {
+  const float start = std::clamp(x, furthest_x(view), 0.0F);
+  if (start + view.caret < 0) {
+    return -view.caret;
+  }
+  if (start + view.caret > view.visible - kCaretRoom) {
+    return view.visible - view.caret - kCaretRoom;
+  }
+  return start;
+}
 
 // The rounded box around the buttons and the input, lit while the input has the keyboard.
 struct ComposerFrameStyle {
@@ -52,34 +85,13 @@
       [&ui] { return icon_button_transition(ui); });
 }
 
-void init_input(WorkspaceScreen& w, const std::function<bool()>& enabled,
-                const ui::TextMeasurer& measurer) {
+void init_input(WorkspaceScreen& w, const std::function<bool()>& enabled) {
   ui::TextInputItem& input = w.composer.input;
   style_text_input(input, theme::text_size::kMessage);
   input.single_line.set(true);
   input.height.set(kInputHeight);
   input.enabled.set_binding(enabled);
-  // One pixel wider than its line, so the input never scrolls the line itself: the caret
-  // rule below is the only scroll.
-  const auto area = [&w] { return w.input_cell.width.get(); };
-  // With short text, width equals the cell and x is 0. With long text, width is the text's width
-  // plus 1, wider than the cell, and x starts centred (negative) until the caret rule moves it.
-  input.width.set_binding(
-      [&w, &measurer, area] { return std::max(area(), w.composer.preferred_width(measurer) + 1); });
-  input.x.set_binding([&w, area] { return (area() - w.composer.input.width.get()) / 2; });
-  // Keeps the caret between 0 and visible - 2 within the cell. E.g. with a 600 cell, x 0 and the
-  // caret at 700: 700 > 598, so x becomes 600 - 700 - 2 = -102 and the caret lands at 598. A caret
-  // left of the cell snaps to the left edge.
-  input.cursor_position_changed.set_handler([&w, area](float cursor_x, float) {
-    ui::TextInputItem& field = w.composer.input;
-    const float x = field.x.get_untracked();
-    const float visible = area();
-    if (x + cursor_x < 0) {
-      field.x.set(-cursor_x);
-    } else if (x + cursor_x > visible - kCaretRoom) {
-      field.x.set(visible - cursor_x - kCaretRoom);
-    }
-  });
+  // The width and x are set in init_line_scroll.
   // Reads untracked because this runs on an event. Blank text or a disabled composer sends
   // nothing.
   input.accepted.set_handler([&w, enabled] {
@@ -104,13 +116,35 @@
   placeholder.height.set(kInputHeight);
 }
 
+// The input's width and x. Moving x is the only scroll of the line.
+void init_line_scroll(WorkspaceScreen& w, const ui::TextMeasurer& measurer) {
+  ui::TextInputItem& input = w.composer.input;
+  const auto area = [&w] { return w.input_cell.width.get(); };
+  const auto text_width = [&w, &measurer] { return w.composer.preferred_width(measurer); };
+  // With short text, width equals the cell and x is 0. With long text, the input is wider than the
+  // cell, and x starts centred (negative) until the caret is first reported.
+  input.width.set_binding(
+      [area, text_width] { return std::max(area(), text_width() + kLineSlack); });
+  input.x.set_binding([&w, area] { return (area() - w.composer.input.width.get()) / 2; });
+  // Each report binds x anew from where the line stands now. It stays a binding, so a change of
+  // the cell's or the text's width places the line again without waiting for the caret to move.
+  input.cursor_position_changed.set_handler([&w, area, text_width](float caret, float) {
+    ui::TextInputItem& field = w.composer.input;
+    const float from = field.x.get_untracked();
+    field.x.set_binding([area, text_width, from, caret] {
+      const LineView view{.visible = area(), .text_width = text_width(), .caret = caret};
+      return settled_x(view, from);
+    });
+  });
+}
+
 }  // namespace
 
 void WorkspaceScreen::init_composer_controls() {
   WorkspaceScreen& w = *this;
   const ui::TextMeasurer* measurer = w.context().measurer;
   ui::Ticker* ticker = w.context().ticker;
-  // Checked before init_frame and init_input dereference both.
+  // Checked before init_frame and init_line_scroll are handed what they point to.
   if (measurer == nullptr || ticker == nullptr) {
     ui::fatal("the composer needs a text measurer and an animation clock");
   }
@@ -121,8 +155,9 @@
   const std::function<bool()> text_empty = [&w] { return w.composer_text_empty.get(); };
 
   init_frame(w, ui, *ticker);
-  init_input(w, enabled, *measurer);
+  init_input(w, enabled);
   init_placeholder(w, text_empty);
+  init_line_scroll(w, *measurer);
 
   // The emoji button is 34 square and the send button 36. Send dims on send_enabled rather than
   // composer_enabled, so it can dim while the input stays usable.
